Three of the settlement tests run several scenarios in one body, and each step inherits the database changes of the steps before it. These are the person rows, the declaration's sums, and the set file. When an early step breaks, the later ones are hard to judge, and some steps prove little: the RNA report is only ever read after its contributions are zeroed. Each of these scenarios should stand alone, starting from DEMO as first copied, with no present check weakened. The set tests should also show that overwriting replaces a set that has been appended to.

PersonRowsFollowTheListCodesAndContributions is really four scenarios in one body. It pays employee 1 on list 2, removes that list's code, turns the list into an RNA list with zeroed contributions, and finally takes the report symbol away from list 1. Each step runs on the database the previous step left behind, so the last assertions describe a company that no single comment explains.

TheDeclarationSumsThePersonalReports has the same shape, written as an array of std::function fixtures. Its own comment says that the fixtures build on one another, so the row on a second code is only ever tested together with the refunded benefit. A failed EXPECT inside the inner loop names the column through declared, but it does not say which fixture was active. SetCarriesTheMonthsTotals likewise ends with an append check that is a different subject from the funds' block and the stored FP.

The cause is simply that setup is expensive to write, so several cases share a body that already has one. GoogleTest constructs the fixture anew for every TEST_F, so separate tests get isolation without any cleanup code. What is needed is a short way to say what each case adds to DEMO, and that is where small helpers in the fixture pay off.

I considered keeping the bodies and wrapping the steps in SCOPED_TRACE. That would name the failing step, but the steps would still share one database and would still depend on their order. A parameterised suite for the sums is another option, but the cases differ in what they do to the register rather than in a value, so the parameters would be functions again. Plain named tests read better in a failure list.

For the person rows I add codesOf, which collects KodXXX for one employee in row order, and payFirstEmployeeOnList2, which holds the DELETE and INSERT that are written inline today. The DELETE must stay in front of the INSERT, because it guarantees exactly one list 2 row for employee 1. Three of the four cases call that helper. The case without a report symbol does not need it.

The card-code step is weaker than it looks. It sets a bool as soon as any RCA row carries 012000, so it would also pass if list 1's people wrongly lost their list's own code. After the same two UPDATE statements, employee 1 should have 011000 from list 1 and 012000 from the card. Comparing the whole list of codes says exactly that, and it still implies the old condition, because 012000 must be among them.

The RNA step has a similar hole. List 2 becomes an RNA list and its figures are zeroed before persons is called with RNA for the first time. The result is empty if the contribution condition works, but it would also be empty if RNA never returned anything. With employee 1's row holding ZUSPR 10.5 and UbZDR 7.2, the report should have a row before the zeroing and none after it, so I check both moments.

One detail could get lost in the split. Today the totals are compared while list 2's rows have no contributions but still carry FP, so the comparison also shows that such rows count in the declaration. If only the symbol case kept the totals, that would disappear. I therefore compare WynNaj with the register's FP in the zeroed case too, where employee 1's inserted row still contributes 2.45.

The case of the list without a symbol keeps list 2 on RNA and sets list 1's Symbol to NULL, which leaves no list feeding RCA. WynNaj and WynSred are then compared with the register's FP and FGSS through yearTotal, which uses the same TOTAL query as before. Because TOTAL gives 0.0 when there are no rows, the check that WynNaj is positive stays, so that two zeros cannot agree by accident.

For the sums I turn the test into a fixture of its own, DeclarationSums, derived from Settlement. The paired table becomes a static constexpr member, and the loop body becomes expectSumsOfTheReports. The comparisons themselves stay as they are. Only the way the register is prepared moves, into refundBenefit and addRowOnSecondCode, so each test names its preparation before it asks for the check.

The refund alone was already covered as the second step, and the second code was covered only on top of it. I keep that combination as a case of its own, because the current loop exercises it and dropping it would lose coverage. That makes four cases: the untouched month, the refund of 312.4 for employee 2, the extra row for employee 1, and both together.

Two of those cases also confirm that their preparation took effect. After the refund, REFUND in the totals must be above zero, so an UPDATE that matched no row could not leave an untouched month passing as a refunded one. After the extra row, employee 1 must have the codes 011000 and 041100. Its UbZDR of 7.2 is enough to make the row count, so this follows from the rule that the person-row tests already rely on.

The append check becomes a test that follows one set file through three runs. The first run, with overwrite, leaves one ZUSDRA.DP block. A plain run with only the declaration brings it to two, which is what is asserted today. A further run with overwrite must bring it back to one. At present overwrite is only used when no set file exists yet, so a flag that was ignored would go unnoticed.

The price is seven more company setups. The support code builds the DEMO template once per test executable and copies it for each test, so I expect the cost to be modest, though generating and copying January still happens each time. The functional include goes, because the fixture array was what used std::function here. The opening comment gains a sentence about the independent cases, so that the next scenario becomes a test of its own.

@@ -5,7 +5,9 @@
  * and the reduced health contributions. Tests change ROK2002, TabListy, KartaP and the Kedu tables
  * directly, then read the results back through PrzygotujDane, declarationTotals, TworzDokumenty
  * and TworzZestaw. request() builds a request for January 2002 with the declaration date of 10
- * February 2002; tests change the month or overwrite on the returned copy.
+ * February 2002; tests change the month or overwrite on the returned copy. Every test starts from
+ * a fresh DEMO; what a case of the person rows or of the declaration's sums needs beyond it is put
+ * there by that case alone.
  */
 #include "annual/annual_copy.h"
 #include "app/company_session.h"
@@ -22,8 +24,6 @@
 #include <QFile>
 #include <QSet>
 
-#include <functional>
-
 #include <gtest/gtest.h>
 
 namespace zelbor::test {
@@ -46,6 +46,35 @@
     // Returns the rows of one report kind for January 2002, each a map keyed by column name such
     // as IDPrac and KodXXX.
     QList<QVariantMap> persons(const QString& kind) const { return zus::PrzygotujDane(*demo, 2002, 1, kind); }
+
+    // Returns the codes of one employee's RCA rows, in the order of the rows.
+    QStringList codesOf(qint64 idPrac) const
+    {
+        QStringList codes;
+        const auto rows = persons(QStringLiteral("RCA"));
+        for (const QVariantMap& row : rows) {
+            if (row.value(QStringLiteral("IDPrac")).toLongLong() == idPrac)
+                codes << row.value(QStringLiteral("KodXXX")).toString();
+        }
+        return codes;
+    }
+
+    // Returns the sum of one figure over the register's rows of January 2002, 0.0 when it has none.
+    double yearTotal(const QString& figure) const
+    {
+        return scalar(QStringLiteral("SELECT TOTAL(%1) FROM ROK2002 WHERE ROKpl = 2002 AND MCpl = 1").arg(figure))
+            .toDouble();
+    }
+
+    // Pays employee 1, who is on list 1, on list 2 as well.
+    void payFirstEmployeeOnList2()
+    {
+        // The delete comes first, so employee 1 has exactly one list 2 row. Its contributions are
+        // non-zero so that it counts.
+        demo->store().exec(QStringLiteral("DELETE FROM ROK2002 WHERE IDLISTA = 2 AND IDPRAC = 1"));
+        demo->store().exec(QStringLiteral("INSERT INTO ROK2002 (IDPRAC, IDLISTA, ZUSPR, UbZDR, FP, MCpl, ROKpl, MCks, "
+                                          "ROKks) VALUES (1, 2, 10.5, 7.2, 2.45, 1, 2002, 1, 2002)"));
+    }
 
     // Reads the whole file as Windows-1250, or returns an empty string when it cannot be opened.
     QString text(const QString& path) const
@@ -69,25 +98,12 @@
     std::unique_ptr<app::CompanySession> demo = openDemoJanuary(home, ui, {{1, 2}, true, false, true});
 };
 
-// One row per employee and list code; the code is the list's, else the
-// card's own; a row without any contribution makes none; a list without a
-// report symbol feeds no report but counts in the declaration's totals.
-TEST_F(Settlement, PersonRowsFollowTheListCodesAndContributions)
-{
-    // employee 1 paid on list 2 as well: two rows, one per list code
-    demo->store().exec(QStringLiteral("DELETE FROM ROK2002 WHERE IDLISTA = 2 AND IDPRAC = 1"));
-    // The delete comes first, so employee 1 has exactly one list 2 row. Its contributions are
-    // non-zero so that it counts.
-    demo->store().exec(QStringLiteral("INSERT INTO ROK2002 (IDPRAC, IDLISTA, ZUSPR, UbZDR, FP, MCpl, ROKpl, MCks, "
-                                      "ROKks) VALUES (1, 2, 10.5, 7.2, 2.45, 1, 2002, 1, 2002)"));
-    const auto rca = persons(QStringLiteral("RCA"));
-    QStringList codesOfFirst;
-    // Codes are collected in row order: list 1's code comes first, then list 2's.
-    for (const QVariantMap& row : rca) {
-        if (row.value(QStringLiteral("IDPrac")).toLongLong() == 1)
-            codesOfFirst << row.value(QStringLiteral("KodXXX")).toString();
-    }
-    EXPECT_EQ(codesOfFirst, (QStringList{QStringLiteral("011000"), QStringLiteral("041100")}));
+// One row per employee and list code.
+TEST_F(Settlement, PersonRowsAreOnePerEmployeeAndListCode)
+{
+    payFirstEmployeeOnList2();
+    // Two rows for employee 1: list 1's code comes first, then list 2's.
+    EXPECT_EQ(codesOf(1), (QStringList{QStringLiteral("011000"), QStringLiteral("041100")}));
     // The test's own count of employee/list pairs paid in January with a positive sum of the four
     // contributions. The '/' keeps pairs apart that plain concatenation would merge: 11||2 and
     // 1||12 both give "112", while "11/2" and "1/12" differ.
@@ -95,38 +111,52 @@
                                                "MCpl = 1 AND ROKpl = 2002 AND (COALESCE(UbZDR,0)+COALESCE(ZUSPR,0)+"
                                                "COALESCE(ZUSZP,0)+COALESCE(REFUND,0)) > 0"))
                              .toInt();
-    EXPECT_EQ(rca.size(), yearRows);  // both lists carry a code of their own
-
-    // list 2 without its own code: its people take the code of their card
+    EXPECT_EQ(persons(QStringLiteral("RCA")).size(), yearRows);  // both lists carry a code of their own
+}
+
+// The people of a list without a code of its own take the code of their
+// card; those of a list with one keep the list's.
+TEST_F(Settlement, PersonRowsTakeTheCardsCodeWhenTheListHasNone)
+{
+    payFirstEmployeeOnList2();
     demo->store().exec(QStringLiteral("UPDATE TabListy SET KODZUS = NULL WHERE IdLista = 2"));
-    // Every card gets the code 012000; with list 2's code removed, at least one row must carry the
-    // card's code.
+    // Every card gets the code 012000, so a row of list 1 that took it would show as well.
     demo->store().exec(QStringLiteral("UPDATE KartaP SET KodPrac = '012000'"));
-    bool cardCode = false;
-    for (const QVariantMap& row : persons(QStringLiteral("RCA")))
-        cardCode |= row.value(QStringLiteral("KodXXX")).toString() == QLatin1String("012000");
-    EXPECT_TRUE(cardCode);
-
-    // a year-table row without contributions makes no row
+    EXPECT_EQ(codesOf(1), (QStringList{QStringLiteral("011000"), QStringLiteral("012000")}));
+}
+
+// A year-table row without any contribution makes no person row, yet its
+// other figures count in the declaration's totals.
+TEST_F(Settlement, YearRowWithoutContributionsMakesNoPersonRow)
+{
+    payFirstEmployeeOnList2();
     demo->store().exec(QStringLiteral("UPDATE TabListy SET Symbol = 'RNA' WHERE IdLista = 2"));
+    // Employee 1's row on list 2 has contributions, so the report is not empty to begin with.
+    EXPECT_FALSE(persons(QStringLiteral("RNA")).isEmpty());
     // A NULL ZUSZP counts as zero like the others, so list 2's rows carry no contribution and the
     // RNA report is empty.
     demo->store().exec(QStringLiteral("UPDATE ROK2002 SET UbZDR = 0, ZUSPR = 0, ZUSZP = NULL, REFUND = 0, Zrodz = 0, "
                                       "Zwych = 0, Zpiel = 0 WHERE IDLISTA = 2"));
     EXPECT_TRUE(persons(QStringLiteral("RNA")).isEmpty());
-
-    // a list without a report symbol: in no report, in the totals
+    // The FP of those rows was left in place and is still declared.
+    const QVariantMap totals = zus::declarationTotals(*demo, 2002, 1);
+    EXPECT_DOUBLE_EQ(totals.value(QStringLiteral("WynNaj")).toDouble(), yearTotal(QStringLiteral("FP")));
+}
+
+// A list without a report symbol feeds no report but counts in the
+// declaration's totals.
+TEST_F(Settlement, ListWithoutAReportSymbolCountsInTheTotalsOnly)
+{
+    demo->store().exec(QStringLiteral("UPDATE TabListy SET Symbol = 'RNA' WHERE IdLista = 2"));
     demo->store().exec(QStringLiteral("UPDATE TabListy SET Symbol = NULL WHERE IdLista = 1"));
     // List 1 has no symbol and list 2 now feeds RNA, so no RCA rows are left.
     EXPECT_TRUE(persons(QStringLiteral("RCA")).isEmpty());
     const QVariantMap totals = zus::declarationTotals(*demo, 2002, 1);
     // The totals still include every January row. TOTAL gives 0.0 on no rows, so the check below
     // that WynNaj is positive stops 0 = 0 from passing.
-    EXPECT_DOUBLE_EQ(totals.value(QStringLiteral("WynNaj")).toDouble(),
-        scalar(QStringLiteral("SELECT TOTAL(FP) FROM ROK2002 WHERE ROKpl = 2002 AND MCpl = 1")).toDouble());
+    EXPECT_DOUBLE_EQ(totals.value(QStringLiteral("WynNaj")).toDouble(), yearTotal(QStringLiteral("FP")));
     EXPECT_GT(totals.value(QStringLiteral("WynNaj")).toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(totals.value(QStringLiteral("WynSred")).toDouble(),
-        scalar(QStringLiteral("SELECT TOTAL(FGSS) FROM ROK2002 WHERE ROKpl = 2002 AND MCpl = 1")).toDouble());
+    EXPECT_DOUBLE_EQ(totals.value(QStringLiteral("WynSred")).toDouble(), yearTotal(QStringLiteral("FGSS")));
 }
 
 TEST_F(Settlement, MonthNotCopiedIsEmptyAndAMissingYearIsTheWindowsError)
@@ -203,10 +233,24 @@
     // Two documents share one KEDU frame.
     EXPECT_EQ(written.count(QStringLiteral("<KEDU>")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT WynNaj FROM PARAM WHERE Firma = 'DEMO'")).toDouble(), storedFp);
-
-    zus::TworzZestaw(*demo, home.directory(), request({ZusDocument::DRA}));  // appended, not overwritten
+}
+
+// A set already there is added to, unless the request says to overwrite it.
+TEST_F(Settlement, SetIsAppendedToUnlessOverwritten)
+{
+    const QString set = QDir(home.path()).filePath(QStringLiteral("20020101Deklaracja za 2002-01.kdu"));
+    // Writes the set and returns how many declarations the file holds afterwards.
+    const auto declarationsAfter = [&](const zus::SettlementRequest& r) {
+        zus::TworzZestaw(*demo, home.directory(), r);
+        return text(set).count(QStringLiteral("<ZUSDRA.DP>"));
+    };
+    auto anew = request({ZusDocument::DRA, ZusDocument::RCA});
+    anew.overwrite = true;
+    EXPECT_EQ(declarationsAfter(anew), 1);
     // One DRA document from each of the two calls.
-    EXPECT_EQ(text(set).count(QStringLiteral("<ZUSDRA.DP>")), 2);
+    EXPECT_EQ(declarationsAfter(request({ZusDocument::DRA})), 2);
+    // Both earlier ones go when the set is overwritten.
+    EXPECT_EQ(declarationsAfter(anew), 1);
 }
 
 // DEMO's declaration of January 2002, byte for byte, against the file
@@ -243,30 +287,35 @@
 }
 
 // The declaration's sums are the sums of the personal reports' blocks of
-// the same month: DEMO's month, a benefit refunded, a person on two codes.
-TEST_F(Settlement, TheDeclarationSumsThePersonalReports)
-{
+// the same month. Each test puts its own figures into the register and
+// then makes the same comparison.
+class DeclarationSums : public Settlement
+{
+protected:
     // Each pair is a declaration total key and the person-row key it must sum; here the two names
     // match.
-    const char* const paired[][2]
+    static constexpr const char* paired[][2]
         = {{"FePR", "FePR"}, {"FeZP", "FeZP"}, {"FrPR", "FrPR"}, {"FrZP", "FrZP"}, {"FcPR", "FcPR"}, {"FwZP", "FwZP"},
             {"UbZDR", "UbZDR"}, {"ZASILKI", "ZASILKI"}, {"REFUND", "REFUND"}, {"FP", "FP"}, {"FGSS", "FGSS"}};
-    // The fixtures build on one another: none, then a benefit refunded in full to employee 2, then
-    // a second list row giving employee 1 another code. The totals are checked after each step.
-    const std::function<void()> fixtures[] = {
-        [] {},
-        [&] {
-            demo->store().exec(QStringLiteral(
-                "UPDATE ROK2002 SET ZASILKI = 312.4, REFUND = COALESCE(REFUND, 0) + 312.4 WHERE IDPRAC = 2"));
-        },
-        [&] {
-            demo->store().exec(QStringLiteral("INSERT INTO ROK2002 (IDPRAC, IDLISTA, FePR, FeZP, UbZDR, FP, MCpl, "
-                                              "ROKpl, MCks, ROKks) VALUES (1, 2, 19.52, 19.52, 7.2, 2.45, 1, 2002, "
-                                              "1, 2002)"));
-        },
-    };
-    for (const auto& fixture : fixtures) {
-        fixture();
+
+    // Gives employee 2 a benefit that is refunded in full.
+    void refundBenefit()
+    {
+        demo->store().exec(QStringLiteral(
+            "UPDATE ROK2002 SET ZASILKI = 312.4, REFUND = COALESCE(REFUND, 0) + 312.4 WHERE IDPRAC = 2"));
+    }
+
+    // Gives employee 1 a row on list 2, whose code is another than list 1's.
+    void addRowOnSecondCode()
+    {
+        demo->store().exec(QStringLiteral("INSERT INTO ROK2002 (IDPRAC, IDLISTA, FePR, FeZP, UbZDR, FP, MCpl, "
+                                          "ROKpl, MCks, ROKks) VALUES (1, 2, 19.52, 19.52, 7.2, 2.45, 1, 2002, "
+                                          "1, 2002)"));
+    }
+
+    // Compares the month's totals with the sums over the RCA rows as the register stands now.
+    void expectSumsOfTheReports() const
+    {
         const QVariantMap totals = zus::declarationTotals(*demo, 2002, 1);
         const auto rows = persons(QStringLiteral("RCA"));
         QSet<qint64> people;
@@ -288,6 +337,33 @@
                 + totals.value(QStringLiteral("FGSS")).toDouble() - totals.value(QStringLiteral("REFUND")).toDouble(),
             0.001);
     }
+};
+
+TEST_F(DeclarationSums, OfTheMonthAsCopied)
+{
+    expectSumsOfTheReports();
+}
+
+TEST_F(DeclarationSums, WithABenefitRefunded)
+{
+    refundBenefit();
+    // The refund reached the totals, so this is not the untouched month once more.
+    EXPECT_GT(zus::declarationTotals(*demo, 2002, 1).value(QStringLiteral("REFUND")).toDouble(), 0.0);
+    expectSumsOfTheReports();
+}
+
+TEST_F(DeclarationSums, WithAPersonOnTwoCodes)
+{
+    addRowOnSecondCode();
+    EXPECT_EQ(codesOf(1), (QStringList{QStringLiteral("011000"), QStringLiteral("041100")}));
+    expectSumsOfTheReports();
+}
+
+TEST_F(DeclarationSums, WithARefundAndAPersonOnTwoCodes)
+{
+    refundBenefit();
+    addRowOnSecondCode();
+    expectSumsOfTheReports();
 }
 
 // A company kept the declaration template supplied before (FP and FGŚP
